Code that fills a page cannot keep its switches and combo boxes from reporting each new value to a screen reader, so loading a page of settings can bury the user in announcements. Let a program set a dynamic property, `accessibleReports`, on a widget, page or window, covering what lies below it unless something nearer has its own setting. "all" reports as today, "essential" keeps focus moves and alerts but drops changed values, and "none" drops all reports sent through `OvAccessible`. An open combo box list follows its box. Without the property, or with an unknown value, nothing changes.

Each notify function in `OvAccessible` opens with the same test: it returns when `QAccessible::isActive()` is false and goes on to build its events otherwise. Apart from the selection event, which also needs a list that gives a child for the row, that is the only condition on sending. It answers whether an assistive technology is listening at all, and says nothing about whether this particular widget has something worth interrupting the user for at this moment.

The missing distinction matters when values change from code. `OvButton::setChecked()` emits `toggled()` for a programmatic change too, and the button connects its model's `toggled` signal to `notifyChecked`. A page that loads ten stored switches, five of which differ from their initial state, therefore produces five checked reports that the user did not cause. Combo boxes have the same trouble through `notifyCurrentEntry`.

The existing means of silencing this are too coarse. Turning accessibility off through `QAccessible` affects the whole process, including focus reports for unrelated windows. Blocking signals on the controls would also stop the handlers that the program needs. I want a setting that belongs to a part of the user interface and touches reports alone.

I considered an additional argument on the notify functions, but the widgets call them from inside their own handlers, so a page that fills its controls has no place to pass it. A key in the style, like the `accessibleRole` string that labels use, would fit the theme but not a temporary state: filling a page lasts a moment, while a style describes a look. A dynamic property on the `QObject` needs no new declaration, can be set and cleared around the work, and is available on pages and windows as well as on controls.

The property is `accessibleReports`, with three values. "all" is today's behaviour, and it is useful mainly below a quieter ancestor. "essential" drops changed values only. "none" drops everything these functions send. The middle value is the one a loading page wants, because a lost focus report leaves the user not knowing where they are, and a lost alert may hide an error. A changed value is different: the widget still holds it, and a screen reader can ask for it later.

To express that, I classify each call by a `Report` value: `Change` for `notifyChecked` and `notifyCurrentEntry`, `Focus` for `notifyFocus` and `notifyHighlight`, and `Alert` for `notifyAlert`. One predicate, `isReported`, takes the object and the kind, and replaces the bare `isActive()` test in all five functions. It keeps `isActive()` as its first check, so without a listener no property is read and no ancestor is visited.

The setting has to be inherited, otherwise a page would have to mark every control. The search starts at the object itself and takes the first recognised value on the way up, so a nearer setting overrides a farther one. For a `QGraphicsWidget` the next step is `parentWidget()`, which skips plain items in between. A top-level widget continues with the view that `OvAccessible::viewOf` gives, and this lets a window's setting cover its page. Other objects use `QObject::parent()`.

An open list needs separate treatment. `OvComboBoxPopup` is opened over the scene rather than inside the box's group, so its graphics parent probably does not lead to the page that holds the box. The popup has a `comboBox()` accessor, and I use the box as the next step when it is not null. Without this, a page set to "none" would go quiet except for its lists, which would be hard to explain to whoever set the property.

`notifyHighlight` reports two things, the focus on the row and then the same row as selected. I treat both as one focus move. If "essential" kept the focus event but dropped the selection, the list would behave differently from today just when the user is moving through it. The function calls `notifyFocus`, which tests the same popup again; the answer is the same, so the second test costs a short walk and changes nothing.

Take a page with `accessibleReports` set to "essential" and an unchecked switch on which the program calls `setChecked(true)`. Under the present test, with a screen reader active, `notifyChecked` passes the check and goes on to its state change. Under the new one the switch has no value of its own, the walk reaches the page and finds `Essential`, and since the report is a `Change` the function returns. If the program then moves the focus to that switch, `notifyFocus` asks about a `Focus` report and proceeds.

A second example is a combo box with its list open on the same page, where the arrow keys move to row 2. `notifyHighlight` starts at the popup, goes to the box and then to the page, finds "essential", and still reports the focus and selection for row 2. With "none" on the page it sends neither. With "none" on the page but "all" on the box, the search stops at the box and both are sent again.

A value that is none of the three, such as "quiet", is treated as unset and the search continues upwards. That way a spelling mistake on a window cannot silence it, and a mistake on a control leaves it with whatever its page says. A null object ends the loop at once and gets the default, so it reaches the same code as before. A page that is in no scene has no view to continue with, so only settings on itself and its widgets count.

Two limits are deliberate. Changes held back are not replayed when the property is cleared, because a burst of late reports is exactly what the property is there to avoid. Also, the setting governs only the events that `OvAccessible` sends; events that Qt raises for an ordinary `QWidget`, including the window itself, do not pass through these functions. The interfaces stay available too, so exploring a silent page by hand works as usual.

A test can install a `QAccessible` update handler, activate accessibility and record event types. It should pin down that an unset property and "all" give the same events as today for each of the five calls. It should also check that "essential" on a page drops the checked and current entry reports but keeps focus, highlight and alert, and that "none" drops all five. Separate cases belong to a nearer "all" under a page with "none", a setting on the window, an open list following its box, and an unknown value.

@@ -19,6 +19,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGraphicsWidget>
+#include <QVariant>
 
 namespace {
 // Qt's factory hook returns an interface for an orvik window or widget, or null so that Qt falls
@@ -55,6 +57,90 @@
         return new OvAccessibleItem(widget, QAccessible::Grouping);
     return new OvAccessibleItem(widget, QAccessible::Pane);
 }
+
+// What a notify call has to tell, by how much a listener loses when it is left out.
+enum class Report {
+    // A switch or a combo box has a new value. A screen reader still finds it when it asks.
+    Change,
+    // The focus moved to a widget or to a row of an open list.
+    Focus,
+    // A text that is to be spoken at once.
+    Alert
+};
+
+// How much a part of the user interface reports. Code sets it as the dynamic property
+// "accessibleReports" of a widget, a page or a window, and it holds for everything below that
+// object, except where a nearer object has a setting of its own:
+//   "all"        every report, as without the property;
+//   "essential"  focus moves and alerts, but no changed values: for code that fills a page;
+//   "none"       no report at all.
+// Only the reports are held back: what a screen reader asks for, it gets in any case.
+enum class ReportLevel {
+    Unset,
+    All,
+    Essential,
+    Silent
+};
+
+// The object's own setting. A value that is none of the three counts as unset, so that a
+// misspelt one changes nothing.
+ReportLevel ownReportLevel(const QObject *object)
+{
+    const QString level = object->property("accessibleReports").toString();
+    if (level == QLatin1String("all"))
+        return ReportLevel::All;
+    if (level == QLatin1String("essential"))
+        return ReportLevel::Essential;
+    if (level == QLatin1String("none"))
+        return ReportLevel::Silent;
+    return ReportLevel::Unset;
+}
+
+// The object whose setting counts when this one has none, or null at the top.
+QObject *nextForReports(QObject *object)
+{
+    // An open list lies over the scene, not in its box's group: it follows the box.
+    if (auto *popup = qobject_cast<OvComboBoxPopup *>(object)) {
+        if (OvComboBox *box = popup->comboBox())
+            return box;
+    }
+    auto *widget = qobject_cast<QGraphicsWidget *>(object);
+    if (!widget)
+        return object->parent();
+    if (QGraphicsWidget *parent = widget->parentWidget())
+        return parent;
+    // Above a page comes the window that shows it.
+    return OvAccessible::viewOf(widget);
+}
+
+// The nearest setting, from the object upwards; without any, everything is reported.
+ReportLevel reportLevel(QObject *object)
+{
+    for (QObject *o = object; o; o = nextForReports(o)) {
+        const ReportLevel level = ownReportLevel(o);
+        if (level != ReportLevel::Unset)
+            return level;
+    }
+    return ReportLevel::All;
+}
+
+// Whether a report of this kind is sent for the object now. Without a listener the settings are
+// not even looked up.
+bool isReported(QObject *object, Report report)
+{
+    if (!QAccessible::isActive())
+        return false;
+    switch (reportLevel(object)) {
+    case ReportLevel::Silent:
+        return false;
+    case ReportLevel::Essential:
+        return report != Report::Change;
+    case ReportLevel::Unset:
+    case ReportLevel::All:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 void OvAccessible::install()
@@ -90,7 +176,8 @@
 
 void OvAccessible::notifyChecked(QObject *object)
 {
-    if (!QAccessible::isActive())
+    // A switch set from code reports too, unless its page holds changes back.
+    if (!isReported(object, Report::Change))
         return;
     // Only the checked bit is set: it marks which state changed, not its new value.
     QAccessible::State changed;
@@ -101,7 +188,8 @@
 
 void OvAccessible::notifyFocus(QObject *object, int child)
 {
-    if (!QAccessible::isActive())
+    // The setting of the object decides, also when a child of it takes the event.
+    if (!isReported(object, Report::Focus))
         return;
     // A list that takes the focus passes it on to its highlighted row.
     QAccessibleInterface *iface = child < 0 ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -131,7 +219,8 @@
 
 void OvAccessible::notifyCurrentEntry(OvComboBox *box, const QString &before)
 {
-    if (!QAccessible::isActive())
+    // Value, text and selection tell of one change: they are sent together or not at all.
+    if (!isReported(box, Report::Change))
         return;
     // The text is read after the change, so before and now bracket the edit for the text update
     // event.
@@ -149,7 +238,9 @@
 
 void OvAccessible::notifyHighlight(OvComboBoxPopup *popup, int row)
 {
-    if (!QAccessible::isActive())
+    // The row's selection comes with the focus it takes, so it counts as a focus move and not as
+    // a changed value.
+    if (!isReported(popup, Report::Focus))
         return;
     // Focus goes to the row as a child of the popup, and then the same row is reported as
     // selected.
@@ -159,7 +250,8 @@
 
 void OvAccessible::notifyAlert(QObject *object)
 {
-    if (!QAccessible::isActive())
+    // Only "none" holds an alert back: it may tell of an error while a page is filled.
+    if (!isReported(object, Report::Alert))
         return;
     QAccessibleEvent alert(object, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
